Resizing rows and columns by dragging a grid line is unreliable. A column shrunk to 1 pixel can hardly be widened again, because the line before it is taken instead. A hidden section can be grabbed at the grid's edge. A second quick press on a line goes to the grid as a double click instead of starting a drag. Releasing another button ends the drag.

The nearest visible line should be taken, on double clicks too. Only the left button should end the drag, and other buttons should do nothing meanwhile. On release, the cursor should match what lies under the mouse.

The event filter keeps its drag state in tete_: a left press asks Sous for a line, and later moves resize the stored section until tete_ is cleared. The weak points are in how a line is chosen and in which events start or finish the drag. Together they decide whether the user gets the line they aimed at and keeps it until they let go, so I treat them as one problem.

The choice of line is the most annoying part. Sous returns the first section whose end lies within 3 pixels of the mouse. The drag itself allows a section to shrink to 1 pixel through std::max(1, ...), so two ends can easily be 1 pixel apart. Take a first column 50 pixels wide and a second one 1 pixel wide, with no scrolling, so that their ends are at 50 and 51. A press at x = 52 is 2 pixels from the first end and 1 pixel from the second, yet the present loop stops at the first. Dragging to x = 72 then makes the first column 70 wide and leaves the second at 1. Only x = 54 reaches the second column, since 54 is 4 pixels from 50 and 3 from 51.

Keeping the smallest distance fixes this without changing the reach. The best distance starts at 4 and a candidate must be strictly below it, so 3 pixels is still accepted and 4 is still refused. With the same columns, a press at 52 now selects the second one, and dragging to 72 makes it 21 wide. Everything from 51 to 54 belongs to the second line, and 47 to 50 still belongs to the first. The strict comparison also means that a tie goes to the lower section index, as it does today. I considered reducing the 3 pixel reach instead, but that would make ordinary lines harder to hit and would still favour the first of two neighbouring ends.

Hidden sections are a separate fault in the same loop. For a hidden section, Qt reports a viewport position of -1 and a size of 0, so fin becomes -1. A press at x = 1 is then 2 pixels from a line that does not exist, and the filter takes the press and starts resizing an invisible column. That probably overwrites the width Qt remembers for when the column is shown again. Skipping sections for which isSectionHidden is true removes the false line. The same test serves rows, because both headers go through this loop. Columns are still examined before rows, so a press near a crossing with a column line within reach still resizes the column.

The double click problem comes from the order in which Qt delivers events. Two quick clicks arrive as press, release, double click, release, so the second press is never a MouseButtonPress. By then the first release has cleared tete_, and the MouseButtonDblClick branch returns false. The view receives the double click, which may open a cell editor, and a drag begun with that second press does nothing. Handling MouseButtonDblClick together with MouseButtonPress makes the second press take the line like the first. A double click away from any line still returns false and reaches the view. One within 3 pixels of a visible line no longer does, and that is a deliberate change.

The release branch does not look at which button was released. If the user holds the left button on a line and clicks the right one, the right release clears tete_ and the resize stops while the left button is still down. The right press also returns false during the drag, so the view may act on it. I make the filter consume presses and releases of other buttons while tete_ is set, and let only the left release clear it. Outside a drag, those buttons still pass through.

Moving the double click has one consequence. Today a double click that arrives with tete_ still set clears it, for example if a release never reached the viewport. To keep a way out, the press branch now assigns tete_ from the result of Sous before testing it, so a left press away from any line drops an old grip as well. I do not also check the held buttons on each move, because lost releases are not what this change is about.

The cursor needs a small correction too. It is only computed on moves outside a drag, so after a release it keeps the split shape until the mouse moves again. If the second of two 50 pixel columns is dragged from x = 100 to x = 20, it stops at 1 pixel and its line is at 51, while the mouse at 20 may be far from any line. Moving the cursor choice into Curseur lets both the hover and the left release use it. It relies on Sous, so the shape always agrees with the line a press would take.

A test should pin down the 50 and 1 pixel columns with a press at 52, and the reach of 3 pixels against 4. It should also cover a hidden first column pressed at x = 1, a double click followed by a move, and a right click in the middle of a left drag. The existing callers need no change: the quality form calls RedimensionnableALaSouris and then AjusteAuContenu on its grid, and both functions keep their signatures.

@@ -23,46 +23,67 @@
           tete_->resizeSection(section_, std::max(1, taille_ + pos - depart_));
           return true;
         }
-        Trait t = Sous(p);
-        if (t.tete) g_->viewport()->setCursor(t.tete->orientation() == Qt::Horizontal ? Qt::SplitHCursor
-                                                                                      : Qt::SplitVCursor);
-        else g_->viewport()->unsetCursor();
+        Curseur(p);
         return false;
       }
-      case QEvent::MouseButtonPress: {
+      // The second press of a quick pair comes as a double click: it takes the line all the same.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() != Qt::LeftButton) return false;
+        // During a drag the other buttons do nothing.
+        if (m->button() != Qt::LeftButton) return tete_ != nullptr;
         const QPoint p = m->position().toPoint();
         const Trait t = Sous(p);
-        if (!t.tete) return false;
         tete_ = t.tete;
+        if (!tete_) return false;
         section_ = t.section;
         taille_ = tete_->sectionSize(section_);
         depart_ = tete_->orientation() == Qt::Horizontal ? p.x() : p.y();
         return true;
       }
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
         if (!tete_) return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        // Only the button that took the line lets it go.
+        if (m->button() != Qt::LeftButton) return true;
         tete_ = nullptr;
+        Curseur(m->position().toPoint());
         return true;
+      }
       default: return false;
     }
   }
 
  private:
+  // Shows whether a press at p would take a grid line, and which way it moves.
+  void Curseur(QPoint p) const {
+    const Trait t = Sous(p);
+    if (t.tete) g_->viewport()->setCursor(t.tete->orientation() == Qt::Horizontal ? Qt::SplitHCursor
+                                                                                  : Qt::SplitVCursor);
+    else g_->viewport()->unsetCursor();
+  }
+
   struct Trait {
     QHeaderView* tete = nullptr;
     int section = -1;
   };
-  // The grid line within 3 pixels of p, columns first.
+  // The visible grid line nearest to p, within 3 pixels, columns first.
   Trait Sous(QPoint p) const {
     for (QHeaderView* h : {g_->horizontalHeader(), g_->verticalHeader()}) {
       const int pos = h->orientation() == Qt::Horizontal ? p.x() : p.y();
+      Trait t;
+      int ecart = 4;  // Just out of reach.
       for (int s = 0; s < h->count(); ++s) {
+        // A hidden section draws no line, and its position reads -1.
+        if (h->isSectionHidden(s)) continue;
         const int fin = h->sectionViewportPosition(s) + h->sectionSize(s);
-        if (std::abs(pos - fin) <= 3) return {h, s};
+        const int d = std::abs(pos - fin);
+        if (d < ecart) {
+          ecart = d;
+          t = {h, s};
+        }
       }
+      if (t.tete) return t;
     }
     return {};
   }
